The tests for covered or altered screens always hand the matcher two readable screens of one width. A screenshot that fails to load, or that is narrower than its neighbour, is never tried here, although the matcher must not claim an offset for either.

Please cover such input with covered screens. A lost screen at either end of a pair, or between two screens that would otherwise match, must give no offset and no confidence. The same goes for a pair whose widths differ. The verdict must name the right reason, because a false match would join unrelated rows.

The loop over the cases builds two screens from one luma function, matches them, and looks at the single pair at index 0. Both screens come from `screen()`, which always produces an image of the same width and height. So these checks only ask whether the matcher finds the shift of 230 rows. They never ask whether it refuses input that it cannot use.

That refusal matters as much as the match. A valid `KSVPattern` is documented as a promise that the images belong together at exactly this offset. `KSVVerdict` has the kinds `unreadable` and `otherWidth` for the two situations I have in mind, and its `confidence()` is documented as 0 for anything not valid. `KSVPatternMaker` also states that an image that cannot be read matches nothing. These documented statements give me the expected values, so I do not have to guess at the matching algorithm.

The most telling place for a lost screen is between two screens that do match. If the matcher dropped the failed image and compared what remained, it would find a good offset and report it for the wrong pair. I therefore name the two screens in the loop `first` and `second`, keep the existing match of the two, and match them again with `std::nullopt` between them. Each kind of covering then serves as input for this check as well, and the existing expectations on `pair` stay as they are.

Take the case "a bar that the first alone shows". Today the loop matches two screens and expects "+230" with a confidence above 0.3. With the new lines that expectation remains, and the run of three shots must also answer exactly two pairs. For both of them `offsetOf` must give "x", the kind must be `unreadable` and the confidence must be 0. An answer of one pair, or a "+230" in either place, fails.

The loop alone does not cover a lost screen in a run of two, nor a difference in width. I put these into a second test with a small table of runs, each with one expected kind per pair. Its two screens are a plain page and the same page 230 rows further with a bar of 90 rows at the top. The test first checks that these two match at "+230" when they are whole. Without that control, an "x" could simply mean that the pictures have nothing in common.

For the narrower screen I use `cropped` on the second image and take off the last 16 columns, which leaves 240 of 256. Drawing it separately through `imageOf` would also work, but I would have to repeat the conversion from luma to a colour that `screen()` already does. Cropping also keeps the remaining pixels identical to those of the matching screen, so the width is the one thing that differs from the control. Since `cropped` returns an `std::expected`, the test asserts that it holds an image before it uses it.

The table puts the narrower image on either side, because a comparison of widths that worked in one order only would be an easy mistake. It also has a run of three in which the middle image is narrower and the last is lost. There the first pair must say `otherWidth` and the second `unreadable`. This pins down that each pair carries its own reason. For two lost images the expected kind is `unreadable` as well, since the documentation of that kind asks for only one of them to be unreadable.

The four expectations on a refused pair are needed in both tests, so I collect them in one helper, `expectNothing`. One of them looks redundant but is not. `offsetOf` reports a positive pattern only if its offset is above zero, so a valid positive pattern with offset 0 beside an invalid negative one also reads "x". Hence the helper checks `pair.positive.valid()` separately. The negative side needs no such check, because `offsetOf` writes out any valid negative pattern unless a positive offset comes first.

I compare the kinds inside `EXPECT_TRUE` and print `name()` on failure, since a bare enumerator value would tell a reader little. The number of pairs is checked with `EXPECT_EQ` in the loop, where the range-based `for` is safe for any size and the remaining cases should still run. In the second test it is `ASSERT_EQ`, because `kinds` and `pairs` are indexed together there and a shorter answer would be read out of bounds.

The `match` helper already accepts optional images and turns an empty one into a load that fails, so nothing in the shared support code has to change. It also expects one load for each shot, and that now applies to lost shots in these runs too. Beyond that, the file needs `<optional>` for `std::nullopt` and the table's type, and its opening comment should say that unusable screens are covered.

@@ -4,11 +4,14 @@
  * buttons, toasts or dimming. Each case is one luma function of x, y and which screen it draws.
  * The same function builds both screens through screen(), and match answers one pair for them.
  * Every case expects +230, or also +231 for half a row, and a confidence above 0.3.
+ * Screens that cannot be used are tried as well: one that was lost, or one of another width than
+ * its neighbour, matches nothing, and the verdict tells which of the two it was.
  */
 #include "Tests/Support/TestPages.hpp"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,15 @@
 // Short names for the screen's size, used by the cases that place something at the bottom or right
 // edge.
 constexpr std::int64_t width = screenWidth, height = screenHeight;
+
+// Expects that a pair promises no offset, and that its verdict gives this reason.
+void expectNothing(const KSVPatternPair& pair, KSVVerdict::Kind kind, std::string_view what) {
+    EXPECT_EQ(offsetOf(pair), "x") << what << ": " << pair.verdict.description();
+    // offsetOf passes over a positive offset of 0, so that side is asked by itself.
+    EXPECT_FALSE(pair.positive.valid()) << what;
+    EXPECT_TRUE(pair.verdict.kind == kind) << what << ": " << pair.verdict.name();
+    EXPECT_EQ(pair.verdict.confidence(), 0.0) << what;
+}
 
 } // namespace
 
@@ -209,12 +221,52 @@
          }) {
         // Both screens come from the same case function, and the one pair for two screens is at
         // index 0.
-        const auto pair = match({screen([&](auto x, auto y) { return luma(x, y, false); }),
-                                 screen([&](auto x, auto y) { return luma(x, y, true); })})[0];
+        const auto first = screen([&](auto x, auto y) { return luma(x, y, false); });
+        const auto second = screen([&](auto x, auto y) { return luma(x, y, true); });
+        const auto pair = match({first, second})[0];
+        // With a lost screen between them the two are no neighbours any more, so neither pair may
+        // tell the offset that they have to each other.
+        const auto apart = match({first, std::nullopt, second});
+        EXPECT_EQ(apart.size(), 2u) << what;
+        for (const auto& half : apart)
+            expectNothing(half, KSVVerdict::Kind::unreadable, what);
         const bool isBetween = std::string_view(what) == "half a row" && offsetOf(pair) == "+231";
         EXPECT_TRUE(isBetween || offsetOf(pair) == "+230") << what << ": " << pair.verdict.description();
         EXPECT_GT(pair.verdict.confidence(), 0.3) << what;
     }
 }
 
+TEST(KSVPatternMaker, MatchesNothingToACoveredScreenThatIsLostOrNarrower) {
+    const Page page(9);
+    const auto first = screen([&](auto x, auto y) { return page.luma(x, y); });
+    const auto second = screen([&](auto x, auto y) { return y < 90 ? 60 : page.luma(x, y + 230); });
+    // The second without its last 16 columns; what is left of it shows the same rows of the page.
+    const auto narrower = second.cropped({{0, 0}, {width - 16, height}});
+    ASSERT_TRUE(narrower.has_value());
+    // Whole, the two do match, so it is not their content that fails below.
+    EXPECT_EQ(offsetOf(match({first, second})[0]), "+230");
+
+    using Kind = KSVVerdict::Kind;
+    struct Run {
+        const char* what;
+        std::vector<std::optional<platform::CGImage>> shots;
+        std::vector<Kind> kinds; // one for each pair
+    };
+    for (const auto& [what, shots, kinds] : std::vector<Run>{
+             {"the first is lost", {std::nullopt, second}, {Kind::unreadable}},
+             {"the second is lost", {first, std::nullopt}, {Kind::unreadable}},
+             {"both are lost", {std::nullopt, std::nullopt}, {Kind::unreadable}},
+             {"the first is narrower", {*narrower, first}, {Kind::otherWidth}},
+             {"the second is narrower", {first, *narrower}, {Kind::otherWidth}},
+             {"a narrower one, then a lost one",
+              {first, *narrower, std::nullopt},
+              {Kind::otherWidth, Kind::unreadable}},
+         }) {
+        const auto pairs = match(shots);
+        ASSERT_EQ(pairs.size(), kinds.size()) << what;
+        for (std::size_t at = 0; at < kinds.size(); ++at)
+            expectNothing(pairs[at], kinds[at], what);
+    }
+}
+
 } // namespace orbelquist
